When a submitted replay is refused before its re-play, the refusal names just the first thing wrong with it. A player who recorded with Cheat on and also launched with --level hears about Cheat, records again, and only then learns that --level is refused too. The refusal should state all the grounds at once: length, missing end line, Cheat, --level and play version. Excess length should be stated once, and a format 1 replay should get only its format message, not the version mismatch too. A replay with a single fault must keep today's exact text.

RefusalBeforeReplay is a chain of checks, and each one returns as soon as it matches. The order is total length, last input, missing end line, Cheat, --level, format and play version. The caller therefore learns the earliest match in that chain and nothing about the rest. Nothing in the checks requires this: they read independent fields of ReplayFacts, all filled in by the time the function runs.

The early return matters because the reasons are things a player can act on in the next recording. Cheat is a setting, --level is a launch option, and the play version depends on which build is installed. Someone with two of these wrong has to play a whole run again to find out about the second. The server knows about both the first time, so keeping one back only costs the player time.

Take a format 2 replay of the right play version, with an end line, a short length, Cheat on and a --level launch. Today facts.cheat matches first and the result is "recorded with Cheat on". With the new behaviour the result is "recorded with Cheat on; also recorded with --level (a run must start from the menus)". The first reason still opens the text, and the second follows it.

The signature has to stay as it is, because the header declares an optional string and the rest of the server relies on that. Verifier.cpp tests the optional directly and Api.cpp passes the result on. Returning a list would mean changing the header and each caller, so I gather the reasons inside the function and hand back a single string. nullopt keeps its meaning: there is no objection and the re-play may go ahead.

For the gathering I want a small local class, Reasons, in the anonymous namespace. It has Add, Empty and Joined, and it keeps a vector of strings. Appending to one string at every check would also work, but each check would then have to know whether it is the first to match. With the class, the separator is decided in one place and the checks stay as plain as they are now.

The separator needs some care, because the play version message already contains a semicolon: "recorded by play version 0; this server plays 1". If reasons were joined by a bare "; ", the second half of that message would look like a separate reason. Joining with "; also " avoids this, since the word marks where a new reason begins. It also keeps the whole refusal on one line, as it is today.

Not every match should become a reason of its own. The total length and the last input are two measurements of the same fault, so a replay that runs 70000 frames with a button pressed at frame 69000 would be told twice that it is too long. I therefore apply the last-input check only while no reason has been recorded. At that point the only reason that can exist is the total length, so Empty is exactly the right test. If the end line gives an acceptable length but an input lies beyond the limit, the input is still reported.

The format and play version checks form a similar pair. A format 1 replay carries play version "0", so it always fails the version comparison as well. The existing comment says that the format is tested first because its message is more exact. Once the early return is gone, that only holds if the second check becomes an else branch of the first, so I make it one. The comment then remains true as written.

A missing end line is different, and it should be reported beside a length problem. Take a format 1 session, starting at frame 0, with no end line and its last input at frame 60001. endFrame is -1, so the first length check passes and the second matches. Today the answer is "the replay has input at frame 60001, over the limit of 60000 from its start" and nothing more. Under the new rule the same sentence comes first, followed by the missing end line and then by the message that format 1 names no play version. Those are three separate facts about the record, and each is worth knowing.

I keep the order of the checks and the wording of each message unchanged. A replay with one fault therefore gives exactly the string it gives now, and one with several gives a string that starts with today's answer. Code that searches for a phrase, as the existing test does for "60001 frames", still finds it. Code that compares the whole text of a refusal with several faults would notice the difference, which is the purpose of the change. Whether anything stores refusals in a field of limited width should still be checked, although with five grounds at most the text stays short.

The comment at the top of the file says that the code gives the first reason to refuse a replay, which would no longer be true, so it has to describe the combined refusal. The class also needs the headers for std::vector and std::move. Neither the facts nor the hashes are involved, so reading a replay does not need to change.

Tests should pin down the combinations, since single faults keep their text. One case with Cheat and --level should compare the full joined string, which fixes both the separator and the order. A second should take a replay that is too long by its end line and also has a late input, and check that "has input at frame" is absent. A third should use a format 1 replay and check that "this server plays" does not appear. A clean replay should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads a submitted replay with the game's parser, copies out what the server judges by and gives
- * the first reason to refuse it. ReadReplayFacts fills the facts, with one hash over the text and
- * one over the play itself; RefusalBeforeReplay then needs just those facts.
+ * the reasons to refuse it, joined in one line. ReadReplayFacts fills the facts, with one hash over
+ * the text and one over the play itself; RefusalBeforeReplay then needs just those facts, and
+ * states each fault it finds once.
  */
 #include "server/ReplayFacts.h"
 
@@ -10,6 +11,8 @@
 #include "framework/automation/Replay.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Server {
 
@@ -33,6 +36,29 @@
     const auto digest = Sha256(play);
     return Hex(digest.data(), digest.size());
 }
+
+// The reasons to refuse one replay, in the order the checks meet them.
+class Reasons {
+public:
+    void Add(std::string reason) { reasons_.push_back(std::move(reason)); }
+    bool Empty() const { return reasons_.empty(); }
+
+    // All reasons in one line, or nullopt when there are none. A single reason stands as it is.
+    // Each further one is led in by "; also ", since a reason may hold a ';' of its own.
+    std::optional<std::string> Joined() const {
+        if (reasons_.empty()) {
+            return std::nullopt;
+        }
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            text += (text.empty() ? "" : "; also ") + reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 } // namespace
 
@@ -72,36 +98,37 @@
 
 std::optional<std::string> RefusalBeforeReplay(const ReplayFacts& facts) {
     const std::string cap = std::to_string(MaxReplayFrames);
+    Reasons reasons;
     // A run kept late in a long session has large frame numbers: what counts is what is played.
     if (facts.endFrame - facts.startFrame > MaxReplayFrames) {
-        return "the replay runs " + std::to_string(facts.endFrame - facts.startFrame) + " frames, over the limit of " +
-               cap;
+        reasons.Add("the replay runs " + std::to_string(facts.endFrame - facts.startFrame) +
+                    " frames, over the limit of " + cap);
     }
     // A record without an end line has endFrame -1 and passes the length check above, so its last
     // input is measured too: start 5000 and input at 65001 is 60001 frames, one too many.
-    if (facts.lastInputFrame - facts.startFrame > MaxReplayFrames) {
-        return "the replay has input at frame " + std::to_string(facts.lastInputFrame) + ", over the limit of " + cap +
-               " from its start";
+    // Left out when the length is refused already: both would say that the replay is too long.
+    if (reasons.Empty() && facts.lastInputFrame - facts.startFrame > MaxReplayFrames) {
+        reasons.Add("the replay has input at frame " + std::to_string(facts.lastInputFrame) + ", over the limit of " +
+                    cap + " from its start");
     }
     if (facts.endFrame < 0) {
-        return "the replay has no end line (a record cut short is not a finished run)";
+        reasons.Add("the replay has no end line (a record cut short is not a finished run)");
     }
     if (facts.cheat) {
-        return "recorded with Cheat on";
+        reasons.Add("recorded with Cheat on");
     }
     if (facts.levelLaunch) {
-        return "recorded with --level (a run must start from the menus)";
+        reasons.Add("recorded with --level (a run must start from the menus)");
     }
     // Tested before the play version: format 1 carries version "0" and would otherwise be refused
     // with the less exact message below.
     if (facts.formatVersion < 2) {
-        return "a replay of format " + std::to_string(facts.formatVersion) +
-               " names no play version (the game writes format 2 since play version 1)";
+        reasons.Add("a replay of format " + std::to_string(facts.formatVersion) +
+                    " names no play version (the game writes format 2 since play version 1)");
+    } else if (facts.playVersion != ServerPlayVersion()) {
+        reasons.Add("recorded by play version " + facts.playVersion + "; this server plays " + ServerPlayVersion());
     }
-    if (facts.playVersion != ServerPlayVersion()) {
-        return "recorded by play version " + facts.playVersion + "; this server plays " + ServerPlayVersion();
-    }
-    return std::nullopt;
+    return reasons.Joined();
 }
 
 } // namespace Server
